The juror card tests treat the two forms of the card unevenly. A comment says the farmer has no badge anywhere, yet only its bench card is tried. The sheep is tried in the shop but not on the bench. Self-removal is checked for a bench card alone, and no case points at a shop card or at a card without a badge. Please cover these cases for both forms, and make sure that no card is left over between the cases of the table-driven tests. A regression limited to shop cards could otherwise go unnoticed.

The card has two forms, and the tests around it are meant to show which form does what. The default-vote table pairs the farmer and the nun in both forms, but the sheep has only its shop row. The badge table is thinner still: only the lawyer appears with `shop` both true and false, while the farmer, the banker and the sheriff are tried on the bench alone.

The comment above the badge test makes the gap plain. It says that the farmer has no action "and so no badge anywhere", but the only farmer row is `{"farmer", false, false, nullptr}`. If a shop card started to show a badge for a juror without an action, the present loop would still pass, because it never builds that card. The comment promises more than the table checks.

The removal test has the same one-sidedness. It spawns a farmer, takes its bench card, destroys the juror and expects the card to be gone after one frame. It then makes a card from the `JurorCard` template without a juror and expects that to go as well. The shop's template, `JurorCardShop`, is not tried in either role, although the component's own description promises removal in the first update without distinguishing the two forms.

The third gap is the pointer. The label test goes through jurors that have an action, places each between a farmer and a nun, and points at the middle juror's bench card. It checks that the farmer's label stays hidden meanwhile, but it does not point at the farmer's card. A mistake that shows the label for any pointed card, badge or not, would therefore pass that test.

For the tables I add rows instead of writing new tests, since the loops already take the form as a column. The sheep gains a bench row with an empty prefix. The farmer, the banker and the sheriff gain shop rows with `badge` false and a null icon, which the loop already reads as an icon that does not matter. Take the banker: today only `{"banker", false, true, "badge_cash"}` is tried, so the badge must be active with that sprite. With the new row, a shop card for the same juror is built too, and its badge must be inactive.

Both table loops repeat the same steps to obtain a card: run a frame, then either call `ShopCard` or take `juror->Card()`. The pointer and removal tests now need that choice as well, so I move it into a fixture helper, `CardOf(juror, shop)`. It keeps the frame before the choice, because a bench card has to get its first update and because the shop cases rely on the juror already having a bench card that is then replaced.

The cleanup between cases deserves a helper too, and there it can do more than save lines. The loops destroy the juror and run two frames, trusting that the cards are gone by then. In a shop case the juror has had both a bench card and a shop card, and nothing confirms that the replaced one disappears. `Dismiss` destroys the given jurors, runs the same two frames and then expects `World::FindObjectsOfType<JurorCard>()` to be empty. This is safe to expect, because each loop case dismisses every juror it spawned, and a card goes in the first update after its juror is gone.

I considered checking only the card that the case holds, through a `Ref`. That would miss exactly the replaced bench card, which no variable in the loop refers to any more. Asking the world for all live cards covers it without extra bookkeeping in each test.

The pointer checks go into a new test, because the label test is about the words and the order among neighbours, and its body assumes that a word appears. The new table has an id, the form and whether a word is expected. For each row, the pointer goes far away, then onto the card, then onto the juror. The far position is the same `{-20, 20}` that the label test uses for this purpose.

A test made only of negative expectations could pass because the pointer misses the card. For that reason the lawyer's bench card is the first row and expects a word. With `{"lawyer", false, true}`, the word must be hidden while the pointer is away and visible at both other spots. With `{"lawyer", true, false}`, the same three moves must leave it hidden. If the moves stopped working, the first row would fail and expose the empty result of the others.

How to read the label needs some care. The shop's template may be built without a label object, or the label may sit under the badge and be hidden with it; I have not confirmed which. The helper `ShowsWord` therefore accepts a missing label as showing nothing, and otherwise asks `ActiveInHierarchy()` instead of `ActiveSelf()`. That is what a player would see in either arrangement, and for the lawyer's bench card it still requires a label that is really active.

The same test also checks the badge after the pointer has rested on the juror. The expected value equals the word's, since a word only explains a badge. I leave pulsing out of it: whether `SetActionBadgePulsing` means anything on a shop card probably has no defined answer, and a test should not invent one.

For removal, the existing steps run once per form. I add an assertion that the card exists before the juror is destroyed, because a null `Ref` would satisfy the later `EXPECT_FALSE(card)` just as well as a card that has gone. Each check names the form in its message. The second pass spawns its farmer after the first pass has run a frame for the card and another for the orphan, so the bench has had the same two frames to drop the old juror as in the other loops.

What the tests should pin down in the end is that the form of the card decides about prefix, badge and word, while removal is the same for both. The existing rows and expectations all stay, and the comment about the lawyer appearing twice has to be reworded, as the other jurors in that table now do as well. The drag and order checks are left as they are, since I know of no rule for a shop card there that a test could rest on.

@@ -24,6 +24,26 @@
         Frame();
         return card;
     }
+    // The juror's card in the form that a case asks for, after the bench card's first update. In
+    // the shop form the juror has had a bench card for one frame, and the shop card then takes its
+    // place.
+    JurorCard* CardOf(JurorInteractable* juror, bool shop) {
+        Frame();
+        return shop ? ShopCard(juror) : juror->Card();
+    }
+    // Ends a case: removes its jurors and leaves time for the bench to drop them and for their
+    // cards to remove themselves. A bench card that a shop card replaced has to go as well, which
+    // is why this asks for any card at all and not only for the one the case looked at.
+    void Dismiss(const std::vector<JurorInteractable*>& jurors) {
+        for (auto* juror : jurors) World::Destroy(&juror->gameObject());
+        Frames(2);
+        EXPECT_TRUE(World::FindObjectsOfType<JurorCard>().empty()) << "a card outlived its juror";
+    }
+    // Whether the badge's word can be seen. A card without a label object shows none, and neither
+    // does one whose label is hidden together with its parent.
+    static bool ShowsWord(const JurorCard* card) {
+        return card->badgeLabel && card->badgeLabel->ActiveInHierarchy();
+    }
     // Taken from the roster, so the expected text follows the content files instead of repeating
     // them.
     static std::string DetailOf(const char* id) { return JurorRosterModule::FindType(id)->detailText; }
@@ -42,26 +62,23 @@
         {"sheep", true, ""},
         {"farmer", false, ""},
         {"nun", false, ""},
+        {"sheep", false, ""},
     };
     for (auto& c : cases) {
         JurorInteractable* juror = Spawn(c.id);
-        Frame();
-        // In the shop cases the juror already had a bench card for one frame. The shop card then
-        // takes its place as the juror's card, which the last check of the loop confirms.
-        JurorCard* card = c.shop ? ShopCard(juror) : juror->Card();
+        // In the shop cases the last check of the loop confirms that the shop card has taken the
+        // bench card's place as the juror's card.
+        JurorCard* card = CardOf(juror, c.shop);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->titleText->text, JurorRosterModule::FindType(c.id)->nameText);
         EXPECT_EQ(card->detailText->text, c.prefix + DetailOf(c.id)) << c.id << (c.shop ? " in the shop" : "");
         EXPECT_EQ(juror->Card(), card);
-        World::Destroy(&juror->gameObject());
-        // Leaves time for the bench to drop the juror and for its card to remove itself before the
-        // next case.
-        Frames(2);
-    }
-}
-
-// The lawyer appears twice to show that the kind of card decides: the same action gives a badge on
-// the bench and none in the shop. The farmer has no action and so no badge anywhere.
+        Dismiss({juror});
+    }
+}
+
+// Each juror appears in both forms to show that the kind of card decides: the same action gives a
+// badge on the bench and none in the shop. The farmer has no action and so no badge anywhere.
 TEST_F(JurorCardTest, OnlyABenchCardOfAJurorWithAnActionShowsTheBadge) {
     const struct {
         const char* id;
@@ -69,21 +86,22 @@
         bool badge;
         const char* icon;
     } cases[] = {
-        {"lawyer", false, true, "badge_vote"}, {"lawyer", true, false, nullptr},      {"farmer", false, false, nullptr},
-        {"banker", false, true, "badge_cash"}, {"sheriff", false, true, "badge_gun"},
+        {"lawyer", false, true, "badge_vote"}, {"lawyer", true, false, nullptr},
+        {"farmer", false, false, nullptr},     {"farmer", true, false, nullptr},
+        {"banker", false, true, "badge_cash"}, {"banker", true, false, nullptr},
+        {"sheriff", false, true, "badge_gun"}, {"sheriff", true, false, nullptr},
     };
     for (auto& c : cases) {
         JurorInteractable* juror = Spawn(c.id);
-        Frame();
-        JurorCard* card = c.shop ? ShopCard(juror) : juror->Card();
+        JurorCard* card = CardOf(juror, c.shop);
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->actionBadge->ActiveSelf(), c.badge) << c.id << (c.shop ? " in the shop" : "");
         // The icon is compared only where a badge is expected; a null entry means that it does not
         // matter.
         if (c.icon) {
             EXPECT_EQ(card->badgeIcon->sprite, Sprites::Find(c.icon)) << c.id;
         }
-        World::Destroy(&juror->gameObject());
-        Frames(2);
+        Dismiss({juror});
     }
 }
 
@@ -145,8 +163,41 @@
         Frame();
         EXPECT_FALSE(label->ActiveSelf()) << c.id;
 
-        for (auto* juror : jurors) World::Destroy(&juror->gameObject());
-        Frames(2);
+        Dismiss(jurors);
+    }
+}
+
+// A word explains a badge, so a card without one has nothing to say under the pointer: a shop card
+// of any juror, and either card of a juror without an action. The lawyer's bench card takes the
+// same steps first, which proves that they do bring up a word where there is one.
+TEST_F(JurorCardTest, PointingBringsUpNoWordOnACardWithoutABadge) {
+    const struct {
+        const char* id;
+        bool shop;
+        bool word;
+    } cases[] = {
+        {"lawyer", false, true},
+        {"lawyer", true, false},
+        {"banker", true, false},
+        {"sheriff", true, false},
+        {"farmer", false, false},
+        {"farmer", true, false},
+    };
+    for (auto& c : cases) {
+        JurorInteractable* juror = Spawn(c.id);
+        JurorCard* card = CardOf(juror, c.shop);
+        ASSERT_NE(card, nullptr);
+        const std::string name = std::string(c.id) + (c.shop ? " in the shop" : " on the bench");
+        // The pointer still rests where the case before left it.
+        MoveTo({-20, 20});
+        EXPECT_FALSE(ShowsWord(card)) << name << ": the pointer is elsewhere";
+        MoveTo(At(card));
+        EXPECT_EQ(ShowsWord(card), c.word) << name << ": the pointer rests on the card";
+        MoveTo(Grip(juror));
+        EXPECT_EQ(ShowsWord(card), c.word) << name << ": the pointer rests on the juror";
+        // Pointing must not bring up the badge itself either.
+        EXPECT_EQ(card->actionBadge->ActiveSelf(), c.word) << name;
+        Dismiss({juror});
     }
 }
 
@@ -202,17 +253,23 @@
 }
 
 TEST_F(JurorCardTest, ACardRemovesItselfInTheFirstUpdateAfterItsJurorIsGone) {
-    JurorInteractable* juror = Spawn("farmer");
-    Frame();
-    // Watches the card without owning it, so it can be tested after the card has destroyed itself.
-    Ref<JurorCard> card(juror->Card());
-    World::Destroy(&juror->gameObject());
-    Frame();
-    EXPECT_FALSE(card);
-    // A card that never got a juror goes too.
-    Ref<GameObject> orphan(Instantiate(Templates::Find("JurorCard")));
-    // One update is all the grace a card gets, so code that makes one has to give it a juror
-    // within the same frame.
-    Frame();
-    EXPECT_FALSE(orphan);
-}
+    for (bool shop : {false, true}) {
+        const char* form = shop ? "shop card" : "bench card";
+        JurorInteractable* juror = Spawn("farmer");
+        // Watches the card without owning it, so it can be tested after the card has destroyed
+        // itself.
+        Ref<JurorCard> card(CardOf(juror, shop));
+        // A card that was never there would look like one that is gone.
+        ASSERT_TRUE(card) << form;
+        World::Destroy(&juror->gameObject());
+        Frame();
+        EXPECT_FALSE(card) << form;
+        // A card that never got a juror goes too.
+        Ref<GameObject> orphan(Instantiate(Templates::Find(shop ? "JurorCardShop" : "JurorCard")));
+        ASSERT_TRUE(orphan) << form;
+        // One update is all the grace a card gets, so code that makes one has to give it a juror
+        // within the same frame.
+        Frame();
+        EXPECT_FALSE(orphan) << form << " without a juror";
+    }
+}
